A worksheet made for one pupil carries a heading above the questions. That heading is printed on a single line however wide it is, so a long one runs past the right edge of the questions and can run off the paper, losing its end without any sign. A heading that is too wide should continue on a second line, broken between words where possible, and stay within the width of the questions. If two lines are still not enough, the text should end in "…" so that the cut is visible. Headings that already fit, and the positions of the questions, should stay as they are.

At present `print()` sets the heading font, moves the cursor to `Left` and `HeadingTop`, and calls `p.print(heading)` once. `PrintSurface::print` draws the text at the cursor and stays on the line, and nothing here measures the heading first. The width of the text therefore decides where it ends. The print window passes its heading straight into this function, so this is the natural place to deal with the width, next to the layout constants.

The first decision is what counts as too wide. The surface does not report a paper width, so I take the limit from the layout itself. The operands of the last column end at `BlockWidth * (Columns - 1) + OperandRight` from `Left`, which is 7800 + 1750 = 9550 twips. With `Left` at 800, the heading then ends at 10350 at the latest, flush with the last operands. That also keeps the rule independent of the paper size.

The second decision is how many lines to allow. The heading starts at 250 and the questions start at 800, which leaves 550 twips. Ten points are 200 twips, and a line of such a font is usually a little taller than that, so two lines fit but a third would run into the first row of questions. Shrinking the font would be another way, but a long heading would become hard to read, and there would still have to be a smallest size and a rule for what happens below it. Wrapping keeps the heading at `HeadingPoints`.

To find the break, I look for the longest leading part of the heading that is no wider than the limit, and then for the last space at or before the position that follows it. Including that position matters: if the fitting part ends exactly at the end of a word, the space right after it is a valid break, and the whole word should stay on the first line. If there is no usable space, the break falls inside the word, because an unbroken word would otherwise still overrun. That fallback counts `QString` code units, so it could split a surrogate pair, which I accept for such an unusual heading.

Suppose each character is 100 twips wide. A heading of 120 characters is then 12000 twips wide and today ends at 800 + 12000 = 12800, beyond the 12240 twips of a Letter sheet. With the limit, 95 characters fit. If the spaces nearest that point are at indexes 88 and 97, the first line holds 88 characters and ends at 9600, and the second holds the remaining 31 characters and ends at 3900.

Under the same assumption, a single word of 250 characters puts 95 characters on the first line and leaves 155. The second line then holds 94 of them plus the ellipsis, so it is 9500 twips wide. The room for the ellipsis has to be subtracted before the text is shortened, or the ellipsis itself would cross the limit. Some text is still lost here, but the reader can see that it is.

The surface has no call for the line height, but `printLine` already moves down by one line of the current font, so I use it for the first of two lines. It also returns to the left edge of the printable area rather than to `Left`, so X has to be set again before the second line. The font size must be set before measuring, since `textWidth` answers for the current font. The existing `p.setCurrentY(Top)` after the heading keeps the questions in place whether one or two lines were printed.

A heading that fits still goes out through a single `print` at the same position and size, and an empty heading still skips the block. Tests with a recording surface should pin down a heading exactly 9550 twips wide staying on one line, a break at a space directly after the fitting part, a second line starting at X 800, a long word without spaces, and the ellipsis case. Each should also check that the first question number stays at Y 800.

@@ -5,6 +5,8 @@
 #include "worksheetpage.h"
 
 #include "printsurface.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +16,8 @@
 constexpr int Columns = 4;
 // 24 / 4 = 6 rows.
 constexpr int Rows = Questions / Columns;
+// From Left to where the last column's operands end: 2600 * 3 + 1750 = 9550.
+constexpr int HeadingWidth = BlockWidth * (Columns - 1) + OperandRight;
 constexpr int PlusLeft = 200;
 constexpr int SecondLineDown = 450;
 constexpr int AnswerLineDown = 50;
@@ -22,6 +26,37 @@
 constexpr int DoubleRuleLeft = 450;
 constexpr int TearLineDown = 200;
 constexpr int AnswersDown = 500;
+
+// How many leading characters of the text are together no wider than width in the current font.
+qsizetype fittingLength(const PrintSurface &p, const QString &text, double width)
+{
+    qsizetype length = text.size();
+    while (length > 0 && p.textWidth(text.left(length)) > width) {
+        --length;
+    }
+    return length;
+}
+
+// The heading as one line or, when it is wider than HeadingWidth, as two. There is no room for a
+// third above the questions, so a second line that is still too wide ends in an ellipsis.
+QStringList headingLines(const PrintSurface &p, const QString &heading)
+{
+    const qsizetype fitting = fittingLength(p, heading, HeadingWidth);
+    if (fitting == heading.size()) {
+        return {heading};
+    }
+    // The search starts at the first character that does not fit: a space there ends a whole word.
+    const qsizetype space = heading.lastIndexOf(QLatin1Char(' '), fitting);
+    // Without a space to break at, the break falls inside the word.
+    const qsizetype end = space > 0 ? space : fitting;
+    QString rest = heading.mid(end).trimmed();
+    if (p.textWidth(rest) > HeadingWidth) {
+        const QString ellipsis(QChar(0x2026));
+        rest.truncate(fittingLength(p, rest, HeadingWidth - p.textWidth(ellipsis)));
+        rest += ellipsis;
+    }
+    return {heading.left(end), rest};
+}
 } // namespace
 
 int blockLeft(int n)
@@ -70,10 +105,17 @@
     p.setFontName(QStringLiteral("Arial"));
     // With no heading the font size is first set by the number below.
     if (!heading.isEmpty()) {
+        // The size is set before the heading is measured, so the widths are those of its font.
         p.setFontSize(HeadingPoints);
+        const QStringList lines = headingLines(p, heading);
         p.setCurrentX(Left);
         p.setCurrentY(HeadingTop);
-        p.print(heading);
+        if (lines.size() > 1) {
+            p.printLine(lines.first());
+            // printLine goes back to the edge of the printable area, not to Left.
+            p.setCurrentX(Left);
+        }
+        p.print(lines.last());
     }
     p.setCurrentY(Top);
     for (int r = 0; r < Rows; ++r) {
